On a case-sensitive disk, a content folder can hold both `Pictures` and `pictures`, for instance after material from two sources is merged. Today a path commits to one of them, so a file that sits only in the other is reported missing and does not appear in listings. Content made on Windows expects these to be one folder. Paths should find a file in whichever such folder holds it, for reading, writing, removing and the check before copying in. Listings should cover these folders together, without repeating a name that an earlier folder already supplies. Paths that resolve to an existing entry today must keep their result.

The content folder follows Windows naming, where letter case does not distinguish two folders. A Linux disk does distinguish them, so `Pictures` and `pictures` can exist side by side. The question is what a path means when that happens, and at present the answer depends on a choice made too early.

`resolve` walks the components once, from the root down. For each part it takes the exact name if that exists, otherwise the one entry that `findIgnoringCase` returns, and it never reconsiders. Once a component is missing, `walking` becomes false and the rest is joined on as given. The choice of folder is therefore made before anything is known about what the folder contains.

Suppose the disk has `Pictures/Cat.png` and an empty `pictures`, and the path is `pictures\cat.png`. The present loop finds `pictures` exactly and moves into it. Neither the exact check nor `findIgnoringCase` finds `cat.png` there, so the result is `pictures/cat.png`, which does not exist. The picture is on the disk under a name that Windows would accept, and yet the path misses it.

`list` has the same weakness, because it takes a single folder from `resolve` and iterates over that one. If `Pictures` holds `Cat.png` and `Dog.png` while `pictures` holds `cat.png`, the pattern `pictures\*.png` gives only `cat.png` today, and `Dog.png` is never offered.

I want to fix both together. `FileSystem` also promises an `exists` check for a matching path, and that check probably goes through `list`. If only `resolve` learned about the second folder, a file could be opened and still be reported as absent, so lookup and listing need the same view of the disk.

The core is a walk that can go back. `walkSpellings` visits an entry, tries the exact name of the next part, and then tries the other spellings that `otherSpellings` returns, sorted by `compareFileNames`. A callback sees each entry with the number of parts matched so far and can stop the walk. `resolve` stops at the first full match, while `list` lets the walk finish and collects every full match.

The order matters for compatibility. The first route the walk follows is the one the present loop takes: exact name first, otherwise the spelling that `compareFileNames` puts first. A path that resolves completely today is found on that first route and gives the same result. An exact match is still tested with `entryExists` before any folder is read, so the common case costs no more than it does now.

When nothing matches completely, `resolve` still has to return a path, because a new file needs a place to go. I keep the entry that matches the most parts, and the first one reached when several are equally deep, and join the remaining parts as given. With both folders present and no `new.png` in either, `pictures\new.png` still becomes `pictures/new.png`. If `data` is empty but `Data/logs` exists, `data\logs\x.txt` now leads into `Data/logs`, because that folder matches one part more.

With the first example, the new walk reaches `pictures`, finds nothing below it, returns to the root and gets `Pictures` from `otherSpellings`. There it finds `Cat.png`, so the result is `Pictures/Cat.png`. Replacing `pictures\cat.png` then rewrites that file instead of creating a second one. For the same reason `copyIn` now reports `EEXIST` for this target, which is what its promise about letter case asks for.

Merging the listings needs a rule for names that occur in more than one folder. `list` goes through the folders in the order in which `resolve` tries them, and a name equal ignoring case to one from an earlier folder is left out, since no lookup through this path would reach it. In the second example the result becomes `cat.png` and `Dog.png`. Two such names within one folder both stay in the list, as they do today.

There is a subtle case with subfolders. If the earlier folder has a subfolder called `Set` and the later one has a file called `set`, a lookup stops at the subfolder. `list` therefore records the name as taken before it decides whether to skip folders, and the file is not offered under a path that would lead to a folder. The same rule covers a symbolic link `Pictures` that points to `pictures`, and a disk that ignores case itself: the folder may be read twice, but its names appear once.

`otherSpellings` must leave out the exact entry, which the walk has already tried. I compare the file name on disk with the UTF-8 form of the part, not with the decoded text. A name stored in code page bytes can decode to exactly the requested text while its bytes differ from the UTF-8 form. The exact check misses such a file, so the case-insensitive search still has to return it.

The cost falls on misses and on listings. A path that does not exist now causes each matching folder along it to be read, where the present loop reads at most one folder per part and gives up at the first missing part. A listing below the root also reads the parent folders to look for other spellings. I considered keeping an index of the tree, but it would go stale whenever another program changes the folder, and reading a few more directories is the simpler price. Removal stays limited to one entry: `remove` unlinks what `resolve` returns, so a file of the same name in the other folder remains and becomes the one found next.

Tests need a case-sensitive disk with both folders on it. They should pin down that a file only in the second folder is found, that the exact folder wins when both hold the file, and that a new file still goes into the exact folder. For listings they should check the merged, sorted names, the single appearance of a shared name, and the subfolder that hides a later file. A `copyIn` onto a name held only by the other folder should fail with `EEXIST`.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -51,25 +50,50 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; the first in listing order when
-// several do.
-std::optional<fs::path> findIgnoringCase(const fs::path& folder, std::u16string_view name) {
-    // Among several names equal ignoring case, keeps the one compareFileNames orders first, so the
-    // choice does not rest on the folder's listing order. A read error ends the search with
-    // whatever was found.
+// The entries of `folder` whose names equal `name` ignoring case, in the order compareFileNames
+// gives, without the one stored under exactly `name` in UTF-8.
+std::vector<fs::path> otherSpellings(const fs::path& folder, std::u16string_view name) {
+    // The exact entry is told by its bytes: a name in code page bytes can read the same as `name`
+    // and still be a different entry. A read error ends the search with whatever was found.
+    const fs::path exactName = toUtf8(name);
     std::error_code ec;
-    std::optional<fs::path> best;
-    std::u16string bestName;
+    std::vector<fs::path> found;
     for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
-        std::u16string entryName = nameFromDisk(it->path().filename());
-        if (equalsIgnoringCase(entryName, name) &&
-            (!best || compareFileNames(entryName, bestName) < 0)) {
-            best = it->path();
-            bestName = std::move(entryName);
-        }
-    }
-    return best;
+        const fs::path entryName = it->path().filename();
+        if (entryName != exactName && equalsIgnoringCase(nameFromDisk(entryName), name)) {
+            found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+        return compareFileNames(nameFromDisk(a.filename()), nameFromDisk(b.filename())) < 0;
+    });
+    return found;
+}
+
+// Goes down from `folder`, which matches the first `depth` of `parts`, through every entry that
+// matches the next part: the exact name first, then the other spellings. `visit` gets each entry
+// with the number of parts it matches, and ends the walk by returning true; so does the result.
+template <typename Visit>
+bool walkSpellings(const fs::path& folder, const std::vector<std::u16string_view>& parts,
+                   std::size_t depth, const Visit& visit) {
+    if (visit(folder, depth)) {
+        return true;
+    }
+    if (depth == parts.size()) {
+        return false;
+    }
+    const fs::path exact = folder / toUtf8(parts[depth]);
+    if (entryExists(exact) && walkSpellings(exact, parts, depth + 1, visit)) {
+        return true;
+    }
+    // The folder is read only when the exact name did not end the walk.
+    for (const fs::path& other : otherSpellings(folder, parts[depth])) {
+        if (walkSpellings(other, parts, depth + 1, visit)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether `path` cannot name a file to write: ENOENT when it leads outside the content folder,
@@ -126,22 +150,22 @@
     if (!staysInContentFolder(path)) {
         return {};
     }
+    const std::vector<std::u16string_view> parts = splitComponents(path);
     fs::path current = root_;
-    bool walking = true; // false once a component is missing: nothing below it can exist
-    // Each part is tried exactly first, then ignoring case. Once a part is not found, the rest is
-    // joined on as given, without reading any more folders. With lists/Cat.TXT on disk,
-    // "Lists/cat.txt" finds both parts ignoring case; with "new" missing, "new/x.txt" is joined
-    // unchanged.
-    for (std::u16string_view part : splitComponents(path)) {
-        fs::path exact = current / toUtf8(part);
-        if (!walking || entryExists(exact)) {
-            current = std::move(exact);
-        } else if (auto found = findIgnoringCase(current, part)) {
-            current = std::move(*found);
-        } else {
-            current = std::move(exact);
-            walking = false;
-        }
+    std::size_t matched = 0; // how many of the parts `current` matches
+    // Each part is tried exactly first, then ignoring case, and folders whose names differ only in
+    // case are searched in turn: with lists/ and Lists/Cat.TXT on disk, "lists/cat.txt" finds the
+    // file in Lists. Without a full match, the first entry matching the most parts is kept.
+    walkSpellings(root_, parts, 0, [&](const fs::path& entry, std::size_t depth) {
+        if (depth > matched) {
+            current = entry;
+            matched = depth;
+        }
+        return matched == parts.size();
+    });
+    // The parts not found are joined on as given; with "new" missing, "new/x.txt" stays unchanged.
+    for (; matched < parts.size(); ++matched) {
+        current /= toUtf8(parts[matched]);
     }
     // A trailing separator is kept, so the result still shows that a folder was meant.
     if (endsWithSeparator(path)) {
@@ -164,8 +188,8 @@
     if (refusedForWriting(path, error)) {
         return nullptr;
     }
-    // The name is matched ignoring case first, so replacing "cat.png" rewrites an existing
-    // "Cat.png".
+    // The path is matched ignoring case first, so replacing "pictures\\cat.png" rewrites an
+    // existing "Pictures/Cat.png", even when there is a "pictures" folder without it.
     return ReplacingOutputStream::open(resolve(path), error);
 }
 
@@ -183,20 +207,39 @@
     if (namePattern.empty() || !staysInContentFolder(pattern)) {
         return names;
     }
-    const fs::path folder = cut == 0 ? root_ : resolve(pattern.substr(0, cut));
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        std::u16string name = nameFromDisk(it->path().filename());
-        if (isTemporaryFileName(name) || !matchesWildcard(namePattern, name)) {
-            continue;
-        }
-        std::error_code typeError;
-        // When the type cannot be read, the entry counts as no folder and is kept.
-        if (folders == FolderEntries::Skip && it->is_directory(typeError)) {
-            continue;
-        }
-        names.push_back(std::move(name));
+    // Folders whose names differ only in case are listed as one, in the order resolve() tries them.
+    const std::vector<std::u16string_view> parts = splitComponents(pattern.substr(0, cut));
+    std::vector<fs::path> sources;
+    walkSpellings(root_, parts, 0, [&](const fs::path& entry, std::size_t depth) {
+        if (depth == parts.size()) {
+            sources.push_back(entry);
+        }
+        return false;
+    });
+    std::vector<std::u16string> taken; // the matching names so far, skipped folders included
+    for (const fs::path& source : sources) {
+        const auto earlier = static_cast<std::ptrdiff_t>(taken.size());
+        std::error_code ec;
+        for (fs::directory_iterator it(source, fs::directory_options::skip_permission_denied, ec),
+             end;
+             !ec && it != end; it.increment(ec)) {
+            std::u16string name = nameFromDisk(it->path().filename());
+            if (isTemporaryFileName(name) || !matchesWildcard(namePattern, name)) {
+                continue;
+            }
+            // resolve() would stop at the entry of the earlier folder, so this one is left out.
+            if (std::any_of(taken.begin(), taken.begin() + earlier,
+                            [&](const std::u16string& t) { return equalsIgnoringCase(t, name); })) {
+                continue;
+            }
+            taken.push_back(name);
+            std::error_code typeError;
+            // When the type cannot be read, the entry counts as no folder and is kept.
+            if (folders == FolderEntries::Skip && it->is_directory(typeError)) {
+                continue;
+            }
+            names.push_back(std::move(name));
+        }
     }
     // Sorted by compareFileNames, whatever order the folder gave.
     std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
@@ -213,7 +256,8 @@
     }
     const fs::path target = resolve(path);
     std::error_code ec;
-    // Uses symlink_status, so a link is removed itself; unlink does not follow it.
+    // Only the entry resolve() found goes; one of the same name in a folder spelled in another
+    // case stays. Uses symlink_status, so a link is removed itself; unlink does not follow it.
     const fs::file_status status = fs::symlink_status(target, ec);
     if (ec || status.type() == fs::file_type::not_found) {
         // A missing entry reports ENOENT, and any other status error passes on its own code.
@@ -237,8 +281,8 @@
         return false;
     }
     const fs::path destination = resolve(target);
-    // resolve() has already matched the name ignoring case, so an existing "Cat.png" blocks
-    // "cat.png" as it would on Windows.
+    // resolve() has already matched the whole path ignoring case, so an existing "Cat.png" blocks
+    // "cat.png" as it would on Windows, also from a folder whose name differs only in case.
     if (entryExists(destination)) {
         error = EEXIST;
         return false;
